When a click on the icon performs the selected item and the button shows that item's icon, Space performs the item too. The keyboard has no way to change the selection without performing something, because choosing from the menu also triggers the action. Please let the focused button in this mode change its selection with Home, End, Page Up, Page Down or a typed first character. It should pass over separators, submenus and hidden or disabled items, wrap round at the ends, and briefly show the chosen title. Buttons in other modes must treat these keys as before.

The need comes from keyPressEvent. It gives Space, Up and Down a meaning and hands any other key to QToolButton::keyPressEvent. With mShowsMenuWhenIconClicked off and mDisplaysIconOfSelectedItem on, Space calls performSelected, so the button acts as a tool whose current action is the selected item. Up and Down still open the menu in that mode.

What is missing is a way to pick the tool without using it. A choice in the menu comes back through QMenu::triggered, and by then the action has already been triggered. Somebody who wants a different item ready for the next Space therefore has to perform that item once just to select it. The program can call setSelectedItem directly, but a keyboard user has no equivalent.

I limit the new keys to exactly the mode in which Space performs the selected item: a menu exists, mShowsMenuWhenIconClicked is false and mDisplaysIconOfSelectedItem is true. In any other mode a silent change of selection would be of little use and hard to notice. The class defaults are the opposite for both flags, and the chat window's emoticon button probably keeps those defaults, so its keys should go where they go now. That toolbar still has to be checked for the two setters, but the condition itself is narrow.

The choice of keys matters, because some obvious ones are taken. Up and Down open the menu, and changing that would break present behaviour. Left and Right reach QToolButton, whose base class uses arrow keys to move the focus between widgets, so taking them would disturb navigation in a toolbar. Home, End, Page Up and Page Down are free of such a role in a button, and a typed character is the usual way to reach a named item in a list.

The typed search uses one key press at a time. Collecting several letters into a word would need a buffer and a time limit that live between events, which means new state in the class. Pressing the same letter again moves on to the next title that begins with it, and that is enough for short menus. The comparison ignores case, so Shift makes no difference for letters.

The keys and the typed character can share one search. It walks the action list from a starting index in steps of 1 or -1, wraps round, and looks at the starting action last. Home starts at -1 going forwards and End starts at 0 going backwards, so the first index each one examines is the first or the last action. Page Down starts from the current index. Page Up does too, except that an index of -1, meaning nothing is selected, is raised to 0, so that it begins at the last action.

Take a menu of Smile, Wink and Laugh with Smile selected at index 0. Today Page Down goes to QToolButton::keyPressEvent and the selection stays Smile. With the new search it examines (0 + 1 + 3) % 3, which is 1, and selects Wink. Page Up examines (0 - 1 + 3) % 3, which is 2, and selects Laugh. Typing l passes over Wink and also arrives at Laugh. None of these triggers an action, since only setSelectedItem is called.

The search must stop only at items that Space could sensibly perform afterwards. Separators are actions as well, so in a menu of item, separator, item, Page Down from index 0 has to skip index 1 and land on index 2. An action that opens a submenu does nothing useful when triggered from the button, so it is skipped too, as are hidden and disabled actions. If the current item has since been disabled, its index still serves as the starting point, and the search moves on from there.

Titles need a little care before they are compared. A text such as &Smile shows as Smile in the menu, with the ampersand marking the mnemonic, and a text can carry a shortcut after a tab. Comparing the raw text would make s fail on the first and would put the shortcut into anything shown to the user. I therefore reduce the text to what the menu shows as the title, with a doubled ampersand standing for a single one.

Feedback is the other half of the feature. The button displays only a picture, small icons can look alike, and an item without an icon probably leaves the previous picture in place. So after each selection by key I show the title in a tool tip placed by menuPosition. QToolTip guesses whether its text is rich text, so a title containing angle brackets could be misread. Escaping the title and wrapping it in a paragraph avoids the guess and keeps it on one line. An empty title gives an empty tip text, which QToolTip treats as nothing to show.

That tip sits where the menu opens, so popUp should dismiss it before it shows the menu. Otherwise somebody who presses Page Down and then Down could see the tip beside the menu for a moment. QToolTip::hideText does nothing when no tip is shown, so the ordinary path through popUp needs no extra condition.

Some presses must keep falling through. Anything held with Control, Alt or Meta is left alone, because such combinations usually belong to shortcuts. Return, Escape and similar keys carry no printable text and yield no item. Space needs attention: when performSelected returns false, the press currently reaches QToolButton, so white space must not count as a typed character. A character that matches no title also goes to QToolButton as it does now.

If the search comes back to the item that is already selected, I accept the key and show the title, but I do not select the item again. Selecting it again could put the item's icon back over a picture that the program has set with setButtonIcon. Accepting the key still makes sense, since otherwise Home on the first item would pass to the parent widget and perhaps scroll something there.

Two comments have to follow the code. The one at the top of the file lists three outcomes for a press and needs the fourth, and the one in keyPressEvent says that only Space follows the icon-click setting, which will hold only for the keys that open the menu. Tests should pin down the index after each key, wrapping in both directions, the skipped kinds of item, a mnemonic title, repeated letters, and that QAction::triggered stays silent. One more should press the same keys with the default flags and expect the selection to stay put.

@@ -2,22 +2,94 @@
  * Keeps a menu, its selected action and the button's icon and size in step. A choice in the menu
  * comes back through QMenu::triggered to setSelectedItem, which moves the check mark and may
  * change the icon. Mouse and key presses either pop the menu up, trigger the selected action or
- * fall through to QToolButton. The menu and the action are held in QPointers, so they read as null
- * once deleted elsewhere.
+ * fall through to QToolButton. Where Space triggers the selected action, some further keys select
+ * another one without triggering it: Home, End, Page Up, Page Down and the first character of a
+ * title. The menu and the action are held in QPointers, so they read as null once deleted
+ * elsewhere.
  */
 #include "app/widgets/PopUpImage.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace velto {
 
 namespace {
+
+// An item's title as the menu shows it: without the & that marks a mnemonic and without the
+// shortcut text after a tab. A doubled && stands for one &.
+QString plainTitle(const QAction& item) {
+  const QString text = item.text();
+  QString title;
+  title.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('\t')) break;
+    if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    title += text.at(i);
+  }
+  return title;
+}
+
+// The title as tool tip text. It is escaped and marked as rich text, because QToolTip would
+// otherwise guess, and could take a title with angle brackets for markup.
+QString titleTip(const QAction& item) {
+  const QString title = plainTitle(item);
+  if (title.isEmpty()) return title;
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(title.toHtmlEscaped());
+}
+
+// The keys stop only at items that Space can perform afterwards. An item with a submenu does
+// nothing of its own when triggered, so it is passed over as well.
+bool canSelectByKey(const QAction& item) {
+  return !item.isSeparator() && !item.menu() && item.isVisible() && item.isEnabled();
+}
+
+// Looks for an item that the keys can select and whose title begins with prefix; without a prefix
+// any title will do. The search starts next to index from, goes in steps of 1 or -1 and wraps
+// round, so the action at from itself is looked at last. Null if there is no such item.
+QAction* findItem(const QList<QAction*>& actions, qsizetype from, int step, const QString& prefix = QString()) {
+  const qsizetype count = actions.size();
+  for (qsizetype n = 1; n <= count; ++n) {
+    // Adding count keeps the index from becoming negative when the search goes backwards.
+    QAction* item = actions.at((from + step * n + count) % count);
+    if (canSelectByKey(*item) && plainTitle(*item).startsWith(prefix, Qt::CaseInsensitive)) return item;
+  }
+  return nullptr;
+}
+
+// The item that a key press selects, or null if the press is not meant for the selection. current
+// is the index of the selected item, -1 for none.
+QAction* itemForKey(const QKeyEvent& event, const QList<QAction*>& actions, qsizetype current) {
+  // Such combinations belong to shortcuts and menu mnemonics.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+  switch (event.key()) {
+    case Qt::Key_Home:
+      return findItem(actions, -1, 1);
+    case Qt::Key_End:
+      return findItem(actions, 0, -1);
+    case Qt::Key_PageUp:
+      // With nothing selected this begins at the last action, as End does.
+      return findItem(actions, std::max<qsizetype>(current, 0), -1);
+    case Qt::Key_PageDown:
+      return findItem(actions, current, 1);
+    default:
+      break;
+  }
+  // White space is left out because a Space that performs nothing has to reach QToolButton.
+  const QString typed = event.text();
+  if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace()) return nullptr;
+  return findItem(actions, current, 1, typed);
+}
 
 int sideFor(int controlSize) {
   switch (controlSize) {
@@ -158,8 +230,11 @@
 bool PopUpImage::inIconPart(const QPoint& pos) const { return pos.x() < mIconSide; }
 
 void PopUpImage::popUp() {
+  if (!mMenu) return;
+  // A title shown after a selection by key stands where the menu is about to open.
+  QToolTip::hideText();
   // popup() returns at once; the choice arrives later through the triggered signal.
-  if (mMenu) mMenu->popup(menuPosition());
+  mMenu->popup(menuPosition());
 }
 
 // False means nothing was triggered, and the caller then passes the event on to QToolButton.
@@ -191,7 +266,8 @@
 void PopUpImage::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
   const bool space = key == Qt::Key_Space;
-  // Up and Down still open the menu when icon clicks do not; only Space follows that setting.
+  // Up and Down still open the menu when icon clicks do not; of the three keys that can open it,
+  // only Space follows that setting.
   if (!mMenu || (!mShowsMenuWhenIconClicked && space)) {
     if (space && mDisplaysIconOfSelectedItem && performSelected()) {
       event->accept();
@@ -201,6 +277,19 @@
     popUp();
     event->accept();
     return;
+  }
+  // Only where Space performs the selected item: there the menu is no way to select an item without
+  // performing it, as a choice in the menu triggers the action too.
+  if (mMenu && !mShowsMenuWhenIconClicked && mDisplaysIconOfSelectedItem) {
+    if (QAction* item = itemForKey(*event, mMenu->actions(), indexOfSelectedItem())) {
+      // The present item is not selected again, since that could replace a picture given to
+      // setButtonIcon.
+      if (item != mSelected) setSelectedItem(item);
+      // The picture alone may not tell the items apart, and an item need not have an icon.
+      QToolTip::showText(menuPosition(), titleTip(*item), this);
+      event->accept();
+      return;
+    }
   }
   QToolButton::keyPressEvent(event);
 }
